The parameter page tests spell out the same command panel state by hand, and they don't spell it out equally. After an open, one test compares page titles and categories, while the test about kept pages only counts two pages. After a deleting close, the page handles are checked, but in create mode only the titles are. The tests also fetch the editing interface directly, though the shared fixture already offers it. State what "both pages" and "no pages" mean once, check them equally wherever they are expected, and keep each failure traceable to its moment.

The tests keep asking two questions about the command panel: does it hold the two pages of an open composite, and does it hold none. Each test answers them with its own statements. OpenAndCloseWithTheRemoveFlag compares Titles() with "MorvaBlock Parameters" and "Components", then loops over the panel's pages to compare each category with ROLLUP_CAT_STANDARD. KeptPagesIgnoreInputUntilReused asks the first question twice, but it only checks that Titles().size() is 2.

The second question has the same split. After Close(*cart, 1), the first test checks that Titles() is empty and that both ListPage() and PivotPage() are null. CreateModeMakesNothing only checks that Titles() is empty, although its comment says that create mode makes no pages. A page handle that wrongly stayed set in create mode would pass there, and the reason is only that the longer form of the check was not repeated.

I want one statement for each answer, placed in EditParamsTest beside Titles(). ExpectBothPages compares the titles in order and the category of every page. ExpectNoPages checks for an empty title list and two null handles. Both Titles() and the category loop walk the same vector, reached through the same chain of calls, so a small Pages() accessor returns that vector by reference and both use it.

The alternative is to share only a constant holding the two titles. That would remove the repeated literal, but the category loop and the handle checks would still depend on each test remembering them, and the create mode test would stay weaker than the close test. A helper that returns a bool under EXPECT_TRUE would also be short, but a failure would then print only false, while the present EXPECT_EQ prints both lists of titles. Void helpers with the existing EXPECT_EQ checks inside keep that output.

Moving checks into a helper has one cost: googletest reports the line inside the helper, and the kept-pages test calls ExpectBothPages twice. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure says, for instance, "after a close that keeps the pages" rather than leaving two calls indistinguishable. All the checks stay non-fatal, so a failing page check still lets the rest of the test run, as it does now.

Take a close without bit 0 that left the titles "MorvaBlock Parameters" and "Parts". Under the present lines, Titles().size() is 2 and the check in the kept-pages test passes. With ExpectBothPages, the comparison fails and prints both lists. For the correct titles in the correct order, both forms pass. Likewise, if opening in create mode left the panel empty but ListPage() non-null, the present check passes, while ExpectNoPages fails on the handle.

The stronger checks should hold for the program as it stands. SimpleComposite documents that hParams1 and hParams2 are the pages while they exist and null otherwise, and that opening with flag bit 0 sets only ip and editObj. CommandPanel declares nothing that retitles or recategorises a page once it is added, so a kept page should carry the title and category it was added with. I assume the fixture's teardown leaves no page behind for the next test; the existing empty-title check in create mode already relies on that.

While touching these lines I also replace the direct GetEditingInterface() calls in the tests with Editing(), which SceneTest declares as returning the same IObjParam*. The comparisons with SimpleComposite::ip keep their types and meaning, and so do the end result, delete user and command mode checks. The order of the remaining checks does not change, and the watcher counts, the handle comparisons after re-use and the command mode ids are as strict as before. No new test case is needed, because the existing tests exercise both helpers: ExpectBothPages after an open, a keeping close and a re-use, and ExpectNoPages after a deleting close and an open in create mode.

@@ -23,10 +23,25 @@
         PanelTest::SetUp();
         cart = MakeCart(&cartNode);
     }
+    static const std::vector<CommandPanel::Page>& Pages() { return Editing()->GetCommandPanel().Pages(); }
     static Strings Titles() {
         Strings titles;
-        for (const auto& page : GetEditingInterface()->GetCommandPanel().Pages()) titles.push_back(page.title);
+        for (const auto& page : Pages()) titles.push_back(page.title);
         return titles;
+    }
+    // The panel holds the two pages in order, each in the standard category.
+    // Here and below, when names the moment of the check in a failure.
+    static void ExpectBothPages(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Titles(), (Strings{L"MorvaBlock Parameters", L"Components"}));
+        for (const auto& page : Pages()) EXPECT_EQ(page.category, ROLLUP_CAT_STANDARD);
+    }
+    // The panel holds no page and neither page handle is set.
+    static void ExpectNoPages(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Titles().empty());
+        EXPECT_EQ(ListPage(), nullptr);
+        EXPECT_EQ(PivotPage(), nullptr);
     }
 };
 
@@ -35,21 +50,17 @@
 TEST_F(EditParamsTest, OpenAndCloseWithTheRemoveFlag) {
     Watcher watcher(cart);
     Open(*cart);
-    EXPECT_EQ(Titles(), (Strings{L"MorvaBlock Parameters", L"Components"}));
-    for (const auto& page : GetEditingInterface()->GetCommandPanel().Pages())
-        EXPECT_EQ(page.category, ROLLUP_CAT_STANDARD);
-    EXPECT_EQ(SimpleComposite::ip, GetEditingInterface());
+    ExpectBothPages("after opening");
+    EXPECT_EQ(SimpleComposite::ip, Editing());
     EXPECT_EQ(watcher.Count(REFMSG_BEGIN_EDIT, PART_ALL), 1);
-    EXPECT_FALSE(GetEditingInterface()->IsEndResultShown());
+    EXPECT_FALSE(Editing()->IsEndResultShown());
     EXPECT_EQ(Names().size(), 3u);
 
     Close(*cart, 1);
-    EXPECT_TRUE(Titles().empty());
-    EXPECT_EQ(ListPage(), nullptr);
-    EXPECT_EQ(PivotPage(), nullptr);
+    ExpectNoPages("after a close that deletes the pages");
     EXPECT_EQ(SimpleComposite::ip, nullptr);
     EXPECT_EQ(watcher.Count(REFMSG_END_EDIT, PART_ALL), 1);
-    EXPECT_TRUE(GetEditingInterface()->IsEndResultShown());
+    EXPECT_TRUE(Editing()->IsEndResultShown());
 }
 
 // Pages kept by a close without bit 0 belong to no composite: they ignore a
@@ -59,7 +70,7 @@
     HWND list = ListPage();
     HWND pivot = PivotPage();
     Close(*cart, 0);
-    EXPECT_EQ(Titles().size(), 2u);
+    ExpectBothPages("after a close that keeps the pages");
     EXPECT_EQ(GetWindowLongPtr(list, GWLP_USERDATA), 0);
     const int entries = theHold.NumUndoEntries();
     user.ClickName(list, IDC_COMPONENT_LIST, L"Wheel");
@@ -72,7 +83,7 @@
     Open(*other);
     EXPECT_EQ(ListPage(), list);
     EXPECT_EQ(PivotPage(), pivot);
-    EXPECT_EQ(Titles().size(), 2u);
+    ExpectBothPages("after the next composite re-used the pages");
     EXPECT_EQ(Names(), (Strings{L"Hub", L"Axle", L"Body"}));
     user.ClickName(list, IDC_COMPONENT_LIST, L"Hub");
     EXPECT_TRUE(other->IsSubObjSelected(0));
@@ -84,9 +95,9 @@
 TEST_F(EditParamsTest, CreateModeMakesNothing) {
     Watcher watcher(cart);
     Open(*cart, 1);
-    EXPECT_TRUE(Titles().empty());
-    EXPECT_EQ(SimpleComposite::ip, GetEditingInterface());
-    EXPECT_EQ(GetEditingInterface()->DeleteUserCount(), 0);
+    ExpectNoPages("after opening in create mode");
+    EXPECT_EQ(SimpleComposite::ip, Editing());
+    EXPECT_EQ(Editing()->DeleteUserCount(), 0);
     Close(*cart, 1);
     EXPECT_EQ(SimpleComposite::ip, nullptr);
     EXPECT_EQ(watcher.Count(REFMSG_END_EDIT, PART_ALL), 0);
@@ -100,10 +111,10 @@
         BOOL Pick(IObjParam*, ViewExp*) override { return 0; }
     } picker;
     Open(*cart);
-    GetEditingInterface()->SetPickMode(&picker);
-    ASSERT_EQ(GetEditingInterface()->GetCommandMode()->ID(), CID_STDPICK);
+    Editing()->SetPickMode(&picker);
+    ASSERT_EQ(Editing()->GetCommandMode()->ID(), CID_STDPICK);
     Close(*cart, 1);
-    EXPECT_EQ(GetEditingInterface()->GetCommandMode()->ID(), CID_OBJMOVE);
+    EXPECT_EQ(Editing()->GetCommandMode()->ID(), CID_OBJMOVE);
 }
 
 // The clone dialog over the list page: the page takes no input meanwhile.
